The window tests that supply their own draw contributor check colours only where a sky, a sprite and a label appear. None of them checks which of two overlapping shapes ends up on top, so a renderer that got the draw list's ordering wrong could still pass. Please cover this with real screenshots. For world quads, check depth, sorting order and list order. For screen layers, check sorting order, list order, drawing over the world, and group alpha combined with a quad's own alpha. The existing checks must stay as strict as they are.

The window test that runs in process loads the picture scene, draws with a contributor of its own for 60 frames, and then reads the screenshot back. Its checks are about presence: the top and bottom rows of the sky, the red sprite where the camera projects it, and an amount of white ink along the label's row. Each of these looks at a single thing in a place of its own.

The draw list promises more than presence. Its contract says that world quads go by ascending sorting order and, within one order, back to front, with ties in list order. Screen layers come after every view, again by sorting order with ties in list order, and a layer's alpha multiplies everything in it. A renderer could break any of these rules and the checks on sky, sprite and label would probably still hold, because the outcome of an overlap is not what they ask about.

I want pixels from the whole path: contributor, renderer, framebuffer, PNG. A check on sorted indices alone would show that the order is computed correctly, but not that the GL side draws in that order. A depth test left switched on, for instance, would leave the indices correct and still hide a farther quad that has a higher sorting order. This test already opens a window and writes a screenshot, so it is the natural place.

The design rests on one convention. In almost every case a square of `kFront` belongs over a wider square of `kBack`, both centred on the same spot. The front square reaches 30 pixels each way and the back one 60. Sampling the centre shows who won, and sampling 45 pixels to the right shows that the loser was drawn at all. Without that second sample, a renderer that dropped the back square entirely would pass.

The order in which squares are listed matters as much as their depth. If the expected winner were always listed last, a renderer that ignored sorting and drew in list order would pass. So in the depth case and the sorting-order cases the winner is listed first. At `kUpperLeft` the front quad is 4 units away and listed before the back quad at 8 units. Plain list order would show (0.8, 0.2, 0.1) at pixel (100, 540), while the contract gives (0.1, 0.7, 0.3).

At `kUpperRight` I set the two sorting keys against each other. The front quad is farther, at 8 units, but has order 1, and the back quad is nearer, at 4 units, with order 0. Sorting by distance alone would paint the nearer one last and show `kBack` at (300, 540). Only a renderer that puts the sorting order before the depth shows `kFront` there.

The tie between world quads needs care. If two quads of different sizes are meant to lie at the same depth, their computed depths could differ in the last bit, because the corners are rotated and added in floating point. That would turn a tie into an accidental ordering. I therefore give both quads at `kLowerLeft` the same geometry, so their depths are equal by construction and the later one has to win. The cost is that the rim sample has no meaning there, so this case checks the centre only.

The picture scene's camera placement is data that I do not want to copy into the test. `AddSquare` takes the position, rotation and vertical field of view from the view it is given and works back from the pixels it should cover. With a field of view of 60 degrees, one pixel at depth 4 is about 0.0064 world units, so a half size of 30 pixels becomes about 0.19 units. At depth 8 both numbers double, and the square covers the same pixels. This relies on the main camera filling the screen, which the existing checks on the sky's top and bottom rows already imply.

For layers the geometry is simple, since their quads are given in screen pixels. One case places a world quad with sorting order 100 under a layer with order -1. If the renderer compared the two numbers in a single list, the world quad would win, but the contract puts layers after all views whatever their numbers are. The other two ordering cases are a layer of order 5 listed before one of order 1, and two layers of order 0 where the later one belongs on top.

The alpha case multiplies two factors. The base is an opaque `kBack`, and above it lies a layer with alpha 0.5 whose quad colour also has alpha 0.5, so a quarter of `kFront` should come through. That gives (0.625, 0.325, 0.15). If either factor were ignored the result would be (0.45, 0.45, 0.2), which is far outside the tolerance of 0.02. Rounding to 8 bits moves a channel by at most about 0.002, so the tolerance is comfortable.

The new tests need the same run as the existing one: the scene, the data folder, the screenshot path, the registered types and the hooks. Repeating that setup three times would hide the few things that vary, which are the contributor, the frame count and the folder. I move it into `RunPicture`, which returns an assertion result and reports either a non-zero return from `RunWindow` or the reason why the PNG could not be loaded. The first test keeps its log capture around the call, so its checks on the quit line and the screenshot line still see the same run of 60 frames. The new runs use 3 frames, because nothing in them moves.

The squares also need the picture's size to turn pixels into world units. The numbers 405 and 720 stand as literals in the size checks, in the harness's screen size and in the label scan. I name them `kWidth` and `kHeight` and use them there as well, so that the geometry of the new squares and the asserted size cannot drift apart. The values are unchanged, so those checks are exactly as strict as before.

I considered passing several contributors per run, or drawing the squares on top of the existing picture. The first gains nothing here, and the second would pull in the label and with it the need for an installed Japanese font. The new tests draw no text, so they only need a display. They also get temporary folders of their own, so that they do not overwrite the screenshots of the other runs.

One case that I leave alone on purpose is the exact edge of a square. Whether the pixel at distance 30 belongs to the front or the back depends on rasterisation and possibly on smoothing, and the draw list promises nothing about it. Both samples lie well inside a flat region: the centre is 30 pixels from the nearest edge and the rim sample is 15. What these tests should pin down is who covers whom and how strongly, so a failure message names the rule that was broken.

@@ -1,4 +1,5 @@
-// The game in a window, whole: RunWindow with a contributor of the test's own, and the emberisle program
+// The game in a window, whole: RunWindow with contributors of the test's own (a picture; squares that
+// overlap, to show the draw list's order), and the emberisle program
 // itself on scenes of the engine's models (a sky, a sprite from the art, a canvas with a faded panel and a
 // Japanese label; a split view). Each draws frames, writes a screenshot, quits, and the PNG's pixels are
 // checked with tolerances.
@@ -6,6 +7,7 @@
 
 #if EMBERISLE_HAS_WINDOW
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 
@@ -43,7 +45,16 @@
     }
 };
 
+constexpr int kWidth = 405, kHeight = 720;  // of the picture, in pixels
 constexpr float kLabelTop = 600, kLabelHeight = 60;
+
+// The drawing-order cases: around a spot of the picture, a kFront square belongs over a wider kBack one.
+struct Spot {
+    int x, y;
+};
+constexpr Spot kUpperLeft{100, 540}, kUpperRight{300, 540}, kLowerLeft{100, 180}, kLowerRight{300, 180};
+constexpr float kFrontHalf = 30, kBackHalf = 60;
+constexpr Color kFront{0.1f, 0.7f, 0.3f}, kBack{0.8f, 0.2f, 0.1f};
 
 void DrawTestPicture(engine::Runtime& runtime, frontend::DrawList& list) {
     frontend::DrawView* view = frontend::MainView(runtime, list);
@@ -67,6 +78,68 @@
     }
 }
 
+// Adds a world square that faces the view's camera from `depth` units in front of it and covers `half`
+// pixels each way around `at`.
+void AddSquare(frontend::DrawView& view, Spot at, float half, float depth, Color color, int sortingOrder) {
+    const frontend::CameraView& camera = view.camera;
+    // World units per pixel at that depth.
+    float unit = 2 * depth * std::tan(camera.fieldOfView * 0.5f * engine::kDeg2Rad) / kHeight;
+    engine::Vector3 center{(at.x - kWidth * 0.5f) * unit, (at.y - kHeight * 0.5f) * unit, depth};
+    auto quad = frontend::DrawQuad::Billboard(camera.position + camera.rotation * center,
+                                              camera.rotation * engine::Vector3{half * unit, 0, 0},
+                                              camera.rotation * engine::Vector3{0, half * unit, 0});
+    quad.color = color;
+    quad.sortingOrder = sortingOrder;
+    view.quads.push_back(quad);
+}
+
+// Adds a screen layer that holds one square.
+void AddLayer(frontend::DrawList& list, Spot at, float half, Color color, int sortingOrder, float alpha = 1) {
+    frontend::DrawLayer layer;
+    layer.sortingOrder = sortingOrder;
+    layer.alpha = alpha;
+    auto quad = frontend::DrawQuad::Screen({at.x - half, at.y - half, 2 * half, 2 * half});
+    quad.color = color;
+    layer.quads.push_back(quad);
+    list.layers.push_back(layer);
+}
+
+void DrawSortedQuads(engine::Runtime& runtime, frontend::DrawList& list) {
+    frontend::DrawView* view = frontend::MainView(runtime, list);
+    if (!view) return;
+    // One order: the nearer wins, though listed first.
+    AddSquare(*view, kUpperLeft, kFrontHalf, 4, kFront, 0);
+    AddSquare(*view, kUpperLeft, kBackHalf, 8, kBack, 0);
+    // The higher order wins, though farther away and listed first.
+    AddSquare(*view, kUpperRight, kFrontHalf, 8, kFront, 1);
+    AddSquare(*view, kUpperRight, kBackHalf, 4, kBack, 0);
+    // A tie: the later wins. The same corners for both, so that their depths are equal to the last bit.
+    AddSquare(*view, kLowerLeft, kFrontHalf, 6, kBack, 0);
+    AddSquare(*view, kLowerLeft, kFrontHalf, 6, kFront, 0);
+}
+
+void DrawStackedLayers(engine::Runtime& runtime, frontend::DrawList& list) {
+    // A layer wins over the world, whatever their orders.
+    if (frontend::DrawView* view = frontend::MainView(runtime, list))
+        AddSquare(*view, kUpperLeft, kBackHalf, 4, kBack, 100);
+    AddLayer(list, kUpperLeft, kFrontHalf, kFront, -1);
+    // The higher order wins, though listed first.
+    AddLayer(list, kUpperRight, kFrontHalf, kFront, 5);
+    AddLayer(list, kUpperRight, kBackHalf, kBack, 1);
+    // A tie: the later wins.
+    AddLayer(list, kLowerLeft, kBackHalf, kBack, 0);
+    AddLayer(list, kLowerLeft, kFrontHalf, kFront, 0);
+    // Half of the layer's alpha times half of the quad's own.
+    AddLayer(list, kLowerRight, kBackHalf, kBack, 0);
+    AddLayer(list, kLowerRight, kFrontHalf, Color{kFront.r, kFront.g, kFront.b, 0.5f}, 1, 0.5f);
+}
+
+void ExpectFrontOverBack(const frontend::Image& img, Spot at, const char* rule) {
+    EXPECT_COLOR_NEAR(At(img, at.x, at.y), kFront, 0.02f) << rule;
+    int rim = at.x + static_cast<int>((kFrontHalf + kBackHalf) / 2);
+    EXPECT_COLOR_NEAR(At(img, rim, at.y), kBack, 0.02f) << rule << " (the square behind)";
+}
+
 std::string TempDir(const char* name) {
     auto dir = std::filesystem::temp_directory_path() / name;
     std::filesystem::remove_all(dir);
@@ -90,6 +163,27 @@
     return ::testing::AssertionSuccess();
 }
 
+// Runs the picture scene in a window of this process with `draw` as its contributor, and reads back the
+// screenshot it writes to `dir`/out.png; a fault says what went wrong.
+::testing::AssertionResult RunPicture(const std::string& dir, int frames,
+                                      void (*draw)(engine::Runtime&, frontend::DrawList&), frontend::Image& img) {
+    frontend::CommandLine cmd;
+    cmd.scene = Fixture("picture.json");
+    cmd.dataDir = dir;
+    cmd.screenshot = dir + "/out.png";
+    cmd.frames = frames;
+    frontend::WindowHooks hooks{.registerTypes = [](engine::TypeRegistry& r) {
+                                    game::RegisterAllTypes(r);
+                                    TestPicture::Register(r);
+                                },
+                                .contributors = {draw}};
+    int code = frontend::RunWindow(cmd, hooks);
+    if (code != 0) return ::testing::AssertionFailure() << "RunWindow returned " << code;
+    std::string why;
+    if (!frontend::LoadPng(cmd.screenshot, img, why)) return ::testing::AssertionFailure() << why;
+    return ::testing::AssertionSuccess();
+}
+
 engine::RuntimeConfig ContentConfig() {
     engine::RuntimeConfig config;
     config.contentDir = EMBERISLE_CONTENT_DIR;
@@ -103,48 +197,60 @@
     NEED_DISPLAY();
     if (frontend::LocateTextFont("").regular.empty()) GTEST_SKIP() << "Noto Sans CJK JP is not installed";
     std::string dir = TempDir("emberisle-window-run");
-    frontend::CommandLine cmd;
-    cmd.scene = Fixture("picture.json");
-    cmd.dataDir = dir;
-    cmd.screenshot = dir + "/out.png";
-    cmd.frames = 60;
     engine::LogCapture log;
-    frontend::WindowHooks hooks{.registerTypes = [](engine::TypeRegistry& r) {
-                                    game::RegisterAllTypes(r);
-                                    TestPicture::Register(r);
-                                },
-                                .contributors = {DrawTestPicture}};
-    ASSERT_EQ(frontend::RunWindow(cmd, hooks), 0);
+    frontend::Image img;
+    ASSERT_TRUE(RunPicture(dir, 60, DrawTestPicture, img));
     // The quit was delivered at the start of a frame of its own after the 60th (before that frame's
     // Update), and the window went after it.
     EXPECT_TRUE(log.Contains("quit delivered after 60 frames")) << "log:\n" << testing::PrintToString(log.lines());
-    EXPECT_TRUE(log.Contains("screenshot: " + cmd.screenshot));
-
-    frontend::Image img;
-    std::string why;
-    ASSERT_TRUE(frontend::LoadPng(cmd.screenshot, img, why)) << why;
-    ASSERT_EQ(img.width, 405);
-    ASSERT_EQ(img.height, 720);
+    EXPECT_TRUE(log.Contains("screenshot: " + dir + "/out.png"));
+
+    ASSERT_EQ(img.width, kWidth);
+    ASSERT_EQ(img.height, kHeight);
     // The sky: its top and bottom rows are the material's colours.
-    EXPECT_COLOR_NEAR(At(img, 5, 719), (Color{0.15f, 0.35f, 0.75f}), 0.02f);
+    EXPECT_COLOR_NEAR(At(img, 5, kHeight - 1), (Color{0.15f, 0.35f, 0.75f}), 0.02f);
     EXPECT_COLOR_NEAR(At(img, 400, 0), (Color{0.95f, 0.7f, 0.45f}), 0.02f);
 
     // The sprite: where the engine's camera projects its entity.
     engine::test::Harness h([](engine::TypeRegistry& r) { TestPicture::Register(r); });
-    ASSERT_TRUE(h.LoadFile(cmd.scene));
-    h.runtime().app().SetScreenSize(405, 720);
+    ASSERT_TRUE(h.LoadFile(Fixture("picture.json")));
+    h.runtime().app().SetScreenSize(kWidth, kHeight);
     engine::Vector3 p = engine::Camera::Main(h.runtime())->WorldToScreenPoint(h.Find("Picture")->transform().position());
     EXPECT_COLOR_NEAR(At(img, static_cast<int>(p.x), static_cast<int>(p.y)), (Color{1, 0, 0}), 0.03f);
 
     // The label: white ink along its row that the sky there does not have.
     int ink = 0;
     for (int y = static_cast<int>(kLabelTop - kLabelHeight); y < static_cast<int>(kLabelTop); ++y)
-        for (int x = 0; x < 405; ++x) {
+        for (int x = 0; x < kWidth; ++x) {
             Color c = At(img, x, y);
             ink += c.r > 0.9f && c.g > 0.9f && c.b > 0.9f;
         }
     EXPECT_GT(ink, 200);
-    EXPECT_LT(ink, 405 * 60 / 3);
+    EXPECT_LT(ink, kWidth * 60 / 3);
+}
+
+TEST(WindowRun, WorldQuadsCoverEachOtherBySortingOrderThenDepthThenListOrder) {
+    NEED_DISPLAY();
+    frontend::Image img;
+    ASSERT_TRUE(RunPicture(TempDir("emberisle-window-quads"), 3, DrawSortedQuads, img));
+    ASSERT_EQ(img.width, kWidth);
+    ASSERT_EQ(img.height, kHeight);
+    ExpectFrontOverBack(img, kUpperLeft, "the nearer quad of one order");
+    ExpectFrontOverBack(img, kUpperRight, "the quad of the higher order");
+    EXPECT_COLOR_NEAR(At(img, kLowerLeft.x, kLowerLeft.y), kFront, 0.02f) << "the later quad of a tie";
+}
+
+TEST(WindowRun, LayersCoverTheWorldAndEachOtherBySortingOrderAndFadeByTheirAlpha) {
+    NEED_DISPLAY();
+    frontend::Image img;
+    ASSERT_TRUE(RunPicture(TempDir("emberisle-window-layers"), 3, DrawStackedLayers, img));
+    ASSERT_EQ(img.width, kWidth);
+    ASSERT_EQ(img.height, kHeight);
+    ExpectFrontOverBack(img, kUpperLeft, "a layer over the world");
+    ExpectFrontOverBack(img, kUpperRight, "the layer of the higher order");
+    ExpectFrontOverBack(img, kLowerLeft, "the later layer of a tie");
+    EXPECT_COLOR_NEAR(At(img, kLowerRight.x, kLowerRight.y), engine::Lerp(kBack, kFront, 0.25f), 0.02f)
+        << "the layer's alpha times the quad's";
 }
 
 TEST(WindowRun, TheProgramDrawsTheSkyTheSpriteAndTheCanvasOfAScene) {
@@ -153,13 +259,13 @@
     std::string dir = TempDir("emberisle-program-scene");
     frontend::Image img;
     ASSERT_TRUE(Screenshot(dir, "island_view.json", "--frames 60", img));
-    ASSERT_EQ(img.width, 405);
-    ASSERT_EQ(img.height, 720);
+    ASSERT_EQ(img.width, kWidth);
+    ASSERT_EQ(img.height, kHeight);
 
     // Where the engine says things are on a screen of that size.
     engine::test::Harness h({}, ContentConfig());
     ASSERT_TRUE(h.LoadFile(Fixture("island_view.json")));
-    h.runtime().app().SetScreenSize(405, 720);
+    h.runtime().app().SetScreenSize(kWidth, kHeight);
     h.Frame();
     engine::Camera& cam = *engine::Camera::Main(h.runtime());
     auto screen = [&](engine::Vector3 world) {
@@ -207,8 +313,8 @@
     frontend::Image img;
     ASSERT_TRUE(Screenshot(dir, "split.json", "--window 705x720 --frames 3", img));
     // The picture is 9:16 inside the wider window; its halves are the two cameras' backgrounds.
-    EXPECT_EQ(img.width, 405);
-    EXPECT_EQ(img.height, 720);
+    EXPECT_EQ(img.width, kWidth);
+    EXPECT_EQ(img.height, kHeight);
     EXPECT_COLOR_NEAR(At(img, 100, 360), (Color{0.8f, 0.2f, 0.1f}), 0.01f);
     EXPECT_COLOR_NEAR(At(img, 300, 360), (Color{0.1f, 0.3f, 0.9f}), 0.01f);
     // The run's log is kept in the data folder.
